In fitSubjectTo, the arithmetic that grows the subject's box is written out twice, once for a piece's footprint and once for a drawing's stroke points. State it once, so that the two kinds of subject can't drift apart, with the same box as today.

The box starts inside out, and two places then grow it. The take lambda asks a piece for its footprint and compares cx - hw, cx + hw, cy - hh and cy + hh with the four sides. The loop over a drawing's strokes does the same with p[0] + d.x and p[1] + d.y, using each coordinate for both the low and the high side. These are eight min and max lines for one rule, and a slip in one of them, such as a swapped axis, would misplace only one kind of subject.

A point is a footprint whose half extents are 0, so one local lambda, widen, can serve both places. It takes a centre and two half extents. I also consider a helper that takes a single point, with take passing two opposite corners. That would let each corner move any side, which matches the present code only if hw and hh are never negative. With half extents, each side is still compared with exactly the expression it has now. A lambda beside box is enough, because both uses are in this function.

For a piece with cx = 0.5 and hw = 0.25, the present lines offer 0.25 to minX and 0.75 to maxX, and widen(cx, cy, hw, hh) offers the same two values. For a stroke point (0.25, 0.5) in a drawing at (1, 2), both x sides are offered 1.25 and both y sides 2.5. With half extents of 0, widen subtracts and adds 0, so the values stay equal.

The places where found is set don't move. A drawing whose strokes are all skipped by the part test still never reaches widen, so its box stays inside out as it does now. No caller has to change, since the existing tests call fitSubject with its present arguments. A test should pin the fitted x, y and zoom for one piece and for one drawing placed away from the origin, because the offset d.x, d.y is now added in the call to widen.

@@ -256,15 +256,20 @@
   // Starts inside out so that the first point sets all four sides; a box still inside out at the
   // end means nothing was added.
   SceneBox box{1e30, -1e30, 1e30, -1e30};
+  // Grows the box to hold what reaches halfWidth and halfHeight to each side of (x, y); a point
+  // has 0 for both.
+  auto widen = [&box](double x, double y, double halfWidth, double halfHeight) {
+    box.minX = std::min(box.minX, x - halfWidth);
+    box.maxX = std::max(box.maxX, x + halfWidth);
+    box.minY = std::min(box.minY, y - halfHeight);
+    box.maxY = std::max(box.maxY, y + halfHeight);
+  };
   bool found = false;
   auto take = [&](const Piece& p) {
     found = true;
     double cx, cy, hw, hh;
     p.footprint(cx, cy, hw, hh);
-    box.minX = std::min(box.minX, cx - hw);
-    box.maxX = std::max(box.maxX, cx + hw);
-    box.minY = std::min(box.minY, cy - hh);
-    box.maxY = std::max(box.maxY, cy + hh);
+    widen(cx, cy, hw, hh);
   };
   // Drawings come first (by exact name, their strokes of the part named);
   // then pieces, or the child pieces ("name/…") of one.
@@ -282,12 +287,7 @@
       const std::size_t k = i < d.strokePart.size() ? std::size_t(std::max(d.strokePart[i], 0)) : 0;
       const std::string& strokePart = k < d.parts.size() ? d.parts[k].name : std::string();
       if (slash != std::string::npos && strokePart != part) continue;
-      for (const DrawingPoint& p : d.strokes[i]) {
-        box.minX = std::min(box.minX, p[0] + d.x);
-        box.maxX = std::max(box.maxX, p[0] + d.x);
-        box.minY = std::min(box.minY, p[1] + d.y);
-        box.maxY = std::max(box.maxY, p[1] + d.y);
-      }
+      for (const DrawingPoint& p : d.strokes[i]) widen(p[0] + d.x, p[1] + d.y, 0, 0);
     }
     if (slash == std::string::npos) continue;
     for (const DrawingPart& dp : d.parts)
